The Windows and POSIX versions of replace_file each spell out the same ending: ask check about the temporary file, move it over the target if it was accepted, record an error if the move fails, and otherwise delete the temporary file. The rule that a refusal by check returns false with error 0 therefore has to be kept right twice, in code that is never compiled together. That ending should be stated once for both systems, with only the system calls kept apart. Callers should see the same results, error codes and temporary file names as today.

replace_file exists twice, once under _WIN32 and once for POSIX. Both versions write a temporary file beside the target, close it, and then decide what happens to it. The writing really differs between the two systems. The decision does not, yet it is written out in both.

The shared part is easy to see when the two endings are compared. Windows computes checked as written && (check == nullptr || check(temporary, context)), and POSIX computes it as ok && followed by the same condition. Each then returns true if checked holds and the move succeeds. Each sets error from the system if checked holds and the move fails, then deletes the temporary file and returns false. Only MoveFileExA against rename, DeleteFileA against unlink, and the source of the error code are different.

The subtle point in both endings is the second test of checked. When check refuses the file, error has to stay at the 0 it got after the successful write, because that 0 is how a caller tells a refusal from a system failure. The switch command passes a check named reads_back, so this path matters in the program. If someone altered the rule in one version, a build on the other system would not show it, since the preprocessor keeps only one of the two.

I therefore want a single replace_file after the #endif, built on three small static functions that each system supplies. write_beside creates and flushes the temporary file and gives back its name. move_over puts one file in the place of another and reports the error. remove_file deletes a file and ignores the outcome, just as the present calls to DeleteFileA and unlink do.

With those, the common function needs no checked variable. If write_beside fails, it returns false with the error already set. If check is absent or accepts the file, and move_over succeeds, it returns true. In the remaining cases it removes the temporary file and returns false. move_over sets error only when the move itself fails, so a refusal leaves the 0 from write_beside in place without a separate test for it.

A narrower choice would be to share only the ending and leave a replace_file on each side that calls it. That would keep two public definitions and pass five or six arguments along, including a flag for whether the write worked. I prefer the public function to be the common one, because its contract is then stated beside the code that fulfils it. I also considered the standard remove from stdio.h in place of remove_file. On Windows that goes through the C runtime, and I would rather keep the exact calls used today than reason about how the runtime treats file names.

The cleanup after a failed write needs some care. Today a failure to create the file returns at once and deletes nothing, while a failure to write or flush ends in the deletion. On Windows the temporary name is fixed, the path plus ".kivctl-new", and the file is opened with no sharing. If creation fails, a file of that name may belong to another process, so the common function must not delete it blindly. For that reason write_beside does its own cleanup, and only after it has managed to create the file. The common function deletes only a file that was completely written.

The order in which errors are read also has to survive. In both versions error is taken before the handle or descriptor is closed, and those lines stay as they are. The deletion after a failed write comes after that, so it cannot disturb the code. move_over reads GetLastError or errno immediately after its own failed call, before remove_file runs. The file is also still closed before check sees it, which the Windows version needs because it opens the file without sharing.

On POSIX, mkstemp writes the generated name into the string it is given. temporary therefore becomes an output parameter of write_beside, and the common function passes the real name on to check and to move_over. If mkstemp fails, the string holds nothing useful, but the common function returns before using it. Windows fills the same parameter with its fixed name, so the suffixes remain ".kivctl-new" and ".kivctl-XXXXXX".

Take a POSIX call for /tmp/a.reg where the write succeeds and check returns false. Under the present lines ok is true and error is 0, checked is false, rename is skipped, unlink removes the temporary file, and the result is false with error 0. Under the new lines write_beside returns true with error 0, check returns false, so move_over is not called, remove_file unlinks the same file, and the result is again false with error 0. The old /tmp/a.reg is untouched both times.

Now take a path that is an existing folder, such as /tmp/d, with no check given. The temporary file is written beside it, and rename fails because a file cannot replace a folder. Today checked is true, so error becomes kiv_posix::error_from_errno(errno), the temporary file is unlinked and the result is false. In the new code move_over makes the same conversion and returns false, and replace_file then removes the file. The caller gets the same code, and no temporary file stays behind.

Tests should pin down the outcomes of the public function rather than the helpers. An accepted replacement should return true with error 0 and the new bytes in place. A refusal should return false with error 0, keep the old bytes and leave no temporary file. A failed move should give a nonzero error and leave no temporary file either. A target in a missing folder should fail without check being called at all. The signature stays as it is, and the default arguments probably come from the header declaration, so the callers should compile unchanged. Both builds still have to be compiled, because each system's helpers are seen by only one of them.

@@ -234,12 +234,26 @@
     return ok;
 }
 
-// The content goes to a temporary file beside the target, which is moved into place once it is
-// written, flushed and accepted by check. When check refuses it, the return is false with error 0.
-bool replace_file(const std::string &path, const std::string &bytes, DWORD &error,
-                  bool (*check)(const std::string &, void *), void *context)
-{
-    const std::string temporary = path + ".kivctl-new";
+static void remove_file(const std::string &path)
+{
+    DeleteFileA(path.c_str());
+}
+
+/* Puts a file in the place of another; false with the error. */
+static bool move_over(const std::string &from, const std::string &to, DWORD &error)
+{
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    error = GetLastError();
+    return false;
+}
+
+/* Writes and flushes bytes to a temporary file beside path and gives its
+   name; false with the error, a file begun being removed again. */
+static bool write_beside(const std::string &path, const std::string &bytes, std::string &temporary,
+                         DWORD &error)
+{
+    temporary = path + ".kivctl-new";
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -253,14 +267,9 @@
     // closed before check can open it.
     error = written ? 0 : GetLastError();
     CloseHandle(file);
-    const bool checked = written && (check == nullptr || check(temporary, context));
-    if (checked && MoveFileExA(temporary.c_str(), path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
-    if (checked)
-        error = GetLastError();
-    DeleteFileA(temporary.c_str());
-    return false;
+    if (!written)
+        remove_file(temporary);
+    return written;
 }
 
 #else /* POSIX */
@@ -462,12 +471,30 @@
     return done == 0;
 }
 
-bool replace_file(const std::string &path, const std::string &bytes, DWORD &error,
-                  bool (*check)(const std::string &, void *), void *context)
+static void remove_file(const std::string &path)
+{
+    unlink(path.c_str());
+}
+
+/* Puts a file in the place of another; false with the error. */
+static bool move_over(const std::string &from, const std::string &to, DWORD &error)
+{
+    // rename() swaps the files in one step, so a reader finds the old content or the new, not a
+    // part of it.
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    error = kiv_posix::error_from_errno(errno);
+    return false;
+}
+
+/* Writes and flushes bytes to a temporary file beside path and gives its
+   name; false with the error, a file begun being removed again. */
+static bool write_beside(const std::string &path, const std::string &bytes, std::string &temporary,
+                         DWORD &error)
 {
     // mkstemp() writes the name it made over the XXXXXX, so this string names the real file
     // afterwards. It lies beside the target because rename() does not work across file systems.
-    std::string temporary = path + ".kivctl-XXXXXX";
+    temporary = path + ".kivctl-XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         error = kiv_posix::error_from_errno(errno);
@@ -491,18 +518,27 @@
     const bool ok = written == bytes.size() && fsync(fd) == 0;
     error = ok ? 0 : kiv_posix::error_from_errno(errno);
     close(fd);
-    const bool checked = ok && (check == nullptr || check(temporary, context));
-    // rename() swaps the files in one step, so a reader finds the old content or the new, not a
-    // part of it.
-    if (checked && rename(temporary.c_str(), path.c_str()) == 0)
+    if (!ok)
+        remove_file(temporary);
+    return ok;
+}
+
+#endif
+
+// The content goes to a temporary file beside the target, which is moved into place once it is
+// written, flushed and accepted by check. When check refuses it, the return is false with error 0,
+// which write_beside() has set.
+bool replace_file(const std::string &path, const std::string &bytes, DWORD &error,
+                  bool (*check)(const std::string &, void *), void *context)
+{
+    std::string temporary;
+    if (!write_beside(path, bytes, temporary, error))
+        return false;
+    if ((check == nullptr || check(temporary, context)) && move_over(temporary, path, error))
         return true;
-    if (checked)
-        error = kiv_posix::error_from_errno(errno);
-    unlink(temporary.c_str());
+    remove_file(temporary);
     return false;
 }
-
-#endif
 
 // Goes up to the first folder that exists and makes the missing ones on the way back: with /a
 // there, "/a/b/c" makes /a/b, then /a/b/c. An empty name is the current folder and needs nothing.
